When an accepted wizard finish cannot make its outputs, it tells the user in a message box instead of throwing. The finish tests that expect success never look for such a box, so a failed output reset can go unnoticed, and the test output does not give its text. The failure report itself is tested only for the recording setup, and some of its checks fail without showing the text received. The tests should catch an unexpected report and show what it said, and they should cover the failure report for a streaming setup too.

The test AFinishWhoseOutputsCannotBeMadeSaysSo fixes how a failure reaches the user: done does not throw, and one critical box appears with the title Output.ResetFailed.Title. An accepted finish that goes wrong therefore looks, to its caller, just like one that goes right. A test that expects success has to look at the scripted dialog provider, because neither an exception nor a return value tells it about the failure.

The success tests do not do that. FinishForACustomServerNamesNoService calls done and goes straight to the settings of window->service. FinishWritesTheServiceAndTheSettings does the same, and the recording and cancel test ends on the check that Output/Mode has no user value. If the reset failed in one of them, the box would be recorded in dialogs->boxes and nobody would read it. The service is probably stored before the outputs are reset, so these tests could even stay green.

Take the custom server finish with a reset that fails. Under the present lines the id can still be "rtmp_custom" and the server "rtmp://mine.test/app", so the test passes. Under the new lines ShownBoxes returns the box's title, a colon, a space, its text and a line break. Comparing that with "" fails and prints the whole message, including which encoder could not be created. When no box was shown, ShownBoxes returns an empty string and the check passes.

I compare the text rather than dialogs->boxes.size(). A count of 1 where 0 was expected says that something was reported, but the reader would still need a debugger to learn what. The string costs one small loop in the fixture and puts the cause into the failure output. It converts title and text with toStdString, as the present endsWith check already does for the text.

The failure test has the same weakness in two lines. ASSERT_EQ on the size prints only the numbers, so two boxes give "2" against "1" without their contents. The startsWith check prints only that a condition was false, while the endsWith check beside it streams the text. I stream ShownBoxes into the first and the text into the second, so a wrong report can be read directly from the output.

That report is also checked for WizardUse::Recording alone. A streaming finish does more, since it puts a service into the window and writes the stream settings, and it needs outputs just as much: the fixture keeps an active handler for the successful streaming finishes because this core has no encoder types. I add a case that leaves wizardUse at its default, which AutoConfigState declares as Streaming, and does not call KeepActiveOutputs. For that input the finish should give one critical box whose text ends in " streaming encoder (simple output)", and no exception.

Two tests now need the same set of checks, so they move into a fixture method, ExpectOnlyTheResetFailedBox, and the recording test calls it. Copying them would be simpler at first, but the two copies could drift apart, and the note about which encoder is missing first applies to both. A loop over the two uses inside one test is the other option. I reject it because the boxes accumulate in the provider, so the second round would need an offset or a reset, and the streaming round needs a profile service that the recording round does without.

Moving the fatal assertion into a method changes its reach: ASSERT_EQ returns from the method and not from the test. That is harmless here, because the call is the last statement in both tests, and the lines that read boxes[0] are in the same method behind the assertion. The check that window->outputHandler is null moves along with the others, so each failing finish also has to leave no half-made handler behind.

For the recording and cancel test I put one check at the end. The provider keeps what both dialogs showed, so a single comparison covers the accepted finish and the cancel. In the other two tests the check comes directly after done, ahead of the service checks. If the finish failed, the first failure in the output then gives the reason, and any wrong setting after it can be read as a consequence.

The streaming case needs a current profile, because the finish saves the service into the profile's folder, so it starts with WriteProfileService as the successful streaming test does. It names YouTube and that test's server address, leaves the other fields as the wizard has them, and goes without the active handler. I do not check whether the service was stored despite the failure. The order of storing and resetting inside done still has to be checked, and this test should pin down only that the user is told. The wizard also stays in an inner scope, so it is gone before the boxes are read and before the window is destroyed.

@@ -23,6 +23,33 @@
 // destroyed.
 class AutoConfigWizard : public WizardTest {
       protected:
+	// One "title: text" line for each message box shown so far. The finish reports a failed output
+	// reset in a box instead of throwing, so a finish that should succeed leaves this empty.
+	std::string ShownBoxes() const
+	{
+		std::string shown;
+		for (const auto &box : dialogs->boxes)
+			shown += box.title.toStdString() + ": " + box.text.toStdString() + "\n";
+		return shown;
+	}
+
+	// What a finish that could not make its outputs leaves behind: one box, and no handler.
+	void ExpectOnlyTheResetFailedBox()
+	{
+		// Fatal on failure, because the checks below read the first box.
+		ASSERT_EQ(dialogs->boxes.size(), 1u) << ShownBoxes();
+		EXPECT_EQ(dialogs->boxes[0].icon, QMessageBox::Critical);
+		EXPECT_EQ(dialogs->boxes[0].title, LocaleString("Output.ResetFailed.Title"));
+		// Which encoder is missing first depends on the types earlier tests of this process
+		// registered.
+		const QString text = dialogs->boxes[0].text;
+		EXPECT_TRUE(text.startsWith(LocaleString("Output.ResetFailed.Text") + "\n\nFailed to create "))
+			<< text.toStdString();
+		EXPECT_TRUE(text.endsWith(" streaming encoder (simple output)")) << text.toStdString();
+		// The failed reset must leave no half-made handler in the window.
+		EXPECT_EQ(window->outputHandler, nullptr);
+	}
+
 	// The finish resets the outputs, and this core has no encoder types to make new ones with: the
 	// window keeps an active handler, which a reset only updates.
 	void KeepActiveOutputs()
@@ -220,6 +247,8 @@
 	wizard->baseCY = 1080;
 	wizard->done(QDialog::Accepted);
 
+	// First, so that a failed finish gives its reason ahead of the settings it left wrong.
+	EXPECT_EQ(ShownBoxes(), "");
 	// Asked for after the finish, because done may have put another service into the window. The
 	// call returns a counted reference, which the release below gives back.
 	vuk_data *settings = vuk_service_get_settings(window->service);
@@ -247,6 +276,7 @@
 	wizard->serviceName = "Custom...";
 	wizard->serverUrl = "rtmp://mine.test/app";
 	wizard->done(QDialog::Accepted);
+	EXPECT_EQ(ShownBoxes(), "");
 	vuk_data *settings = vuk_service_get_settings(window->service);
 	EXPECT_STREQ(vuk_service_get_id(window->service), "rtmp_custom");
 	// Asks whether the key was set at all; comparing strings could not tell a missing name from an
@@ -283,6 +313,8 @@
 		wizard->done(QDialog::Rejected);
 	}
 	EXPECT_FALSE(config_has_user_value(window->Config(), "Output", "Mode"));
+	// The boxes of both wizards add up, so this covers the accepted finish and the cancel.
+	EXPECT_EQ(ShownBoxes(), "");
 }
 
 // Without the encoder types the profile names, the outputs cannot be made for the new settings: the
@@ -296,14 +328,18 @@
 		wizard->wizardUse = AutoConfig::WizardUse::Recording;
 		EXPECT_NO_THROW(wizard->done(QDialog::Accepted));
 	}
-	// Fatal on failure, because the checks below read the first box.
-	ASSERT_EQ(dialogs->boxes.size(), 1u);
-	EXPECT_EQ(dialogs->boxes[0].icon, QMessageBox::Critical);
-	EXPECT_EQ(dialogs->boxes[0].title, LocaleString("Output.ResetFailed.Title"));
-	// Which encoder is missing first depends on the types earlier tests of this process registered.
-	const QString text = dialogs->boxes[0].text;
-	EXPECT_TRUE(text.startsWith(LocaleString("Output.ResetFailed.Text") + "\n\nFailed to create "));
-	EXPECT_TRUE(text.endsWith(" streaming encoder (simple output)")) << text.toStdString();
-	// The failed reset must leave no half-made handler in the window.
-	EXPECT_EQ(window->outputHandler, nullptr);
-}
+	ExpectOnlyTheResetFailedBox();
+}
+
+TEST_F(AutoConfigWizard, AStreamingFinishWhoseOutputsCannotBeMadeSaysSo)
+{
+	WriteProfileService(R"({"type":"rtmp_common","settings":{"service":"Twitch"}})");
+	{
+		// No KeepActiveOutputs here either. The wizard's use stays at its default, Streaming.
+		auto wizard = MakeWizard();
+		wizard->serviceName = "YouTube";
+		wizard->serverUrl = "rtmp://a.test/live";
+		EXPECT_NO_THROW(wizard->done(QDialog::Accepted));
+	}
+	ExpectOnlyTheResetFailedBox();
+}
